In EditorState, several answers the account form gives are worked out piecemeal. The cache cap's text goes through a hand-written digit loop with its own overflow flag, and "out of range" is decided at two separate returns. The connection test hands its answer to the main queue in three differently written ways. A save builds the account twice and repeats the same ending for each of its up-front refusals, and the reason for a refused move is one nested conditional. Please simplify these so that each rule is easy to find and change. Results, messages and notifications must stay as they are.

I start with parseCap(), because it holds the most logic for the least meaning. It walks cacheCapMB by index, notes a sign, accumulates digits into value and raises an overflow flag once value passes (kMaxCacheCapMB + 1) * 10. After that it still has to scan the remaining characters, since a stray letter later on turns the text into something that is not a number at all. All of this is integer parsing that the standard library already provides.

The verdict itself is also split. A negative non-zero number returns {std::nullopt, true} from one branch, and a number that is too large returns the same pair from the next. Someone who changes the accepted range has to see that both branches, and the threshold inside the loop, belong to one rule. I want a single condition that reads as the range: below zero, above kMaxCacheCapMB, or too large for the integer type.

std::from_chars fits well here. It skips no blanks, ignores the locale, allocates nothing and reports three separate facts: whether there was a number, where it ended, and whether it fitted. std::stoll would be the more familiar choice, but it skips leading white space and reports failure through exceptions, so a text such as " 5" would start to count as a number. Today the blank meets the check for characters outside '0' to '9' and gives an empty Cap, which has to stay.

The one mismatch is the sign. The loop accepts a leading plus, while from_chars accepts only a minus, so I strip one plus first. Stripping alone would be wrong for "+-5": the rest, "-5", would parse as minus five and be reported out of range, whereas the present code takes the plus, meets '-' where it wants a digit and returns an empty Cap. That is why a minus directly after the plus returns {} before any parsing. "++5" needs no such care, because from_chars rejects the second plus by itself.

Some values show that the results agree. For "-5" the present loop ends with negative set and value 5, so it returns no value with outOfRange true; the new lines get value -5 from from_chars and reach the same pair through value < 0. For "-0" the present test negative && value != 0 is false and the result is the value 0; from_chars also yields 0, which is neither below zero nor above the maximum. "+2048" gives 2048 in both. A lone "+" or an empty text gives an empty Cap in both, now because from_chars reports invalid_argument on an empty range.

The order of the two checks matters for long input. Twenty nines do not fit in std::int64_t, so from_chars reports result_out_of_range, but it still moves its end pointer past every digit. The text was consumed whole, so the second check reports it out of range, as the present code does. Twenty nines followed by an "x" stop short of the end, and the rest != end test returns an empty Cap first. The present loop does the same when it reaches the "x". Testing the error code for range before testing the end pointer would change that case.

Next is testConnection(). The lambda finish has to run on the main thread, so an answer found early is posted rather than delivered at once. The address problem does this by capturing a message and building the TestResult inside the posted work, the unreadable secret does it again around describeConnectionFailure, and the task does it a third time with a finished result and a separately captured queue reference. All three mean the same thing: deliver this TestResult through the queue.

I therefore define one local lambda, answer, next to finish. It takes a TestResult and posts finish with a copy of it. The two early returns and the end of the task then each say only what the result is. A private member function would be the usual home, but it would have to be declared in the class and so would change the header for something only this function needs. A lambda also keeps the weak pointer and the test number where they are already captured, inside finish.

Lifetimes deserve a look, because answer is copied into work that runs on another thread. It holds finish by value and the queue by reference, and the reference is bound to the object deps_.queue refers to, not to a member of the editor. The task captures &queue in the same way today, so the requirement that the queue outlives the task is unchanged. The posted work owns its own TestResult, so nothing refers back to a local of the task. The time-out keeps calling finish directly, since postAfter already runs its work on the main thread.

In save() the three refusals at the top each end with changed.emit() and return false, and the account is built once for accountProblem and again for the rest. I build config once at the start and turn the refusals into one if and else-if chain with a single ending. makeConfig() is const and no value changes between the two present calls on the path that goes on, so one copy serves both the check and what is stored.

The order of the chain is the order of the present checks, and that order is visible to the user: a bad address wins over the missing bucket, and both win over the cap. Each branch also keeps exactly the fields it writes. In particular, the missing-bucket branch still sets bucketError_ and clears only saveError_. Routing it through showAddressProblem would look tidier, but that function probably clears the other field errors as well, and an endpoint refusal that stays beside its field today would then vanish.

The last piece is the refusal text in finishMove(). It is a conditional inside a conditional, with the string for "why" appended only to the inner one, so the parentheses carry the meaning. I move it to a file-local function, moveRefusal, that returns early when the count is unknown and otherwise puts the count and the reason together. With changes.files empty it gives kMoveUnknownPrefix and changes.reason; with 1 it gives kMoveRefusedOne and kMoveRefusedWhy; with 3 it gives "3", kMoveRefusedManySuffix and kMoveRefusedWhy. These are the strings the present expression builds.

The function can live outside the class because it needs only the PendingChanges value and public constants of EditorState. A count of zero never reaches it, since finishMove() stores the account and returns first. The choice of which field shows the refusal stays in finishMove(), because that depends on stored_ and on the new config. On the include side, charconv takes the place of limits, and I name string_view and system_error because the parser now uses std::string_view and std::errc directly.

The existing tests of the editor already exercise saving and the connection test, and they should pass untouched. If I sharpen anything there, it is the cap: "+-5", "-0", "-5", "12.5", kMaxCacheCapMB itself and one above it, and an over-long number with and without a trailing letter. Those inputs separate "not a number" from "out of range", the distinction the new parser could most easily blur. For save(), the useful check is that each refusal emits changed once and returns false, with the address problem taking precedence over the cap.

@@ -1,6 +1,8 @@
 #include "Corvane/Core/EditorState.hpp"
 
-#include <limits>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "Corvane/Core/AccountValidation.hpp"
 #include "FileProviderHost/ReplicaLocation.hpp"
@@ -9,6 +11,23 @@
 #include "SharedModels/KeychainStore.hpp"
 
 namespace corvane::app {
+
+namespace {
+
+// Why an account cannot move to another bucket while files wait for their upload, or while
+// their count could not be learned.
+std::string moveRefusal(const host::PendingChanges& changes) {
+    if (!changes.files) {
+        return std::string(EditorState::kMoveUnknownPrefix) + changes.reason;
+    }
+    const std::string waiting =
+        *changes.files == 1
+            ? std::string(EditorState::kMoveRefusedOne)
+            : std::to_string(*changes.files) + std::string(EditorState::kMoveRefusedManySuffix);
+    return waiting + std::string(EditorState::kMoveRefusedWhy);
+}
+
+}  // namespace
 
 std::shared_ptr<EditorState> EditorState::create(Dependencies dependencies,
                                                  const std::optional<AccountConfig>& account) {
@@ -53,33 +72,21 @@
 }
 
 EditorState::Cap EditorState::parseCap() const {
-    const auto& text = cacheCapMB;
-    std::size_t index = 0;
-    bool negative = false;
-    if (index < text.size() && (text[index] == '+' || text[index] == '-')) {
-        negative = text[index] == '-';
-        ++index;
-    }
-    if (index == text.size()) {
-        return {};
-    }
+    std::string_view text = cacheCapMB;
+    if (text.starts_with('+')) {
+        // from_chars takes a minus sign but no plus sign; a number has one sign at most.
+        text.remove_prefix(1);
+        if (text.starts_with('-')) {
+            return {};
+        }
+    }
+    const char* const end = text.data() + text.size();
     std::int64_t value = 0;
-    bool overflow = false;
-    for (; index < text.size(); ++index) {
-        const char c = text[index];
-        if (c < '0' || c > '9') {
-            return {};  // not a number: the account keeps the default cap
-        }
-        if (value > (kMaxCacheCapMB + 1) * 10) {
-            overflow = true;  // far beyond the range; stop growing
-            continue;
-        }
-        value = value * 10 + (c - '0');
-    }
-    if (negative && value != 0) {
-        return {std::nullopt, true};
-    }
-    if (overflow || value > kMaxCacheCapMB) {
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc::invalid_argument || rest != end) {
+        return {};  // not a number: the account keeps the default cap
+    }
+    if (error == std::errc::result_out_of_range || value < 0 || value > kMaxCacheCapMB) {
         return {std::nullopt, true};
     }
     return {value, false};
@@ -214,21 +221,23 @@
             self->finishTest(number, std::move(result));
         }
     };
+    // Hands the test's answer to the main thread; called from any thread.
+    auto answer = [finish, &queue = deps_.queue](const TestResult& result) {
+        queue.post([finish, result] { finish(result); });
+    };
     if (const auto problem = addressProblem(config)) {
         // Nothing is sent: a bucket in an IP address's host name would fail as an unknown host,
         // and one with capitals as another bucket. The answer says what the save would say,
         // beside the field as well.
         showAddressProblem(*problem);
-        deps_.queue.post([finish, message = problem->message] { finish({false, message}); });
+        answer({false, problem->message});
         return;
     }
     std::string secret;
     try {
         secret = resolveSecret();
     } catch (...) {
-        deps_.queue.post([finish, message = describeConnectionFailure(std::current_exception())] {
-            finish({false, message});
-        });
+        answer({false, describeConnectionFailure(std::current_exception())});
         return;
     }
     auto stop = std::make_shared<std::stop_source>();
@@ -240,8 +249,7 @@
         finish({false, std::string(connection_text::kNoAnswer)});
     });
     auto probe = deps_.probe;
-    auto& queue = deps_.queue;
-    deps_.tasks.run([config, secret, probe, finish, stop, &queue](std::stop_token ending) {
+    deps_.tasks.run([config, secret, probe, answer, stop](std::stop_token ending) {
         // Ends the request when the test gives up, is dropped, or the application ends.
         std::stop_callback onEnding(ending, [stop] { stop->request_stop(); });
         TestResult result{true, "Connected"};
@@ -257,32 +265,32 @@
         } catch (...) {
             result = {false, describeConnectionFailure(std::current_exception())};
         }
-        queue.post([finish, result] { finish(result); });
+        answer(result);
     });
 }
 
 bool EditorState::save() {
-    if (const auto problem = accountProblem(makeConfig())) {
+    const auto config = makeConfig();
+    bool refused = true;
+    if (const auto problem = accountProblem(config)) {
         // Stored, the account would mount a folder that can never reach its bucket, or keep
         // what must not be kept.
         showAddressProblem(*problem);
-        changed.emit();
-        return false;
-    }
-    if (testResult_ && !testResult_->ok && testResult_->message == connection_text::kNoSuchBucket) {
+    } else if (testResult_ && !testResult_->ok &&
+               testResult_->message == connection_text::kNoSuchBucket) {
         // The test spoke of these very values (any edit drops its answer): mounted, the folder
         // could only ever fail.
         bucketError_ = std::string(kSaveNoSuchBucket);
         saveError_.reset();
+    } else if (parseCap().outOfRange) {
+        saveError_ = std::string(kCacheCapMessage);
+    } else {
+        refused = false;
+    }
+    if (refused) {
         changed.emit();
         return false;
     }
-    if (parseCap().outOfRange) {
-        saveError_ = std::string(kCacheCapMessage);
-        changed.emit();
-        return false;
-    }
-    const auto config = makeConfig();
     const std::optional<std::string> secret =
         secretKey.empty() ? std::nullopt : std::optional(secretKey);
     if (stored_ && !host::sameBucketLocation(*stored_, config)) {
@@ -311,13 +319,7 @@
         store(config, secret);
         return;
     }
-    const std::string refusal =
-        !changes.files
-            ? std::string(kMoveUnknownPrefix) + changes.reason
-            : (*changes.files == 1
-                   ? std::string(kMoveRefusedOne)
-                   : std::to_string(*changes.files) + std::string(kMoveRefusedManySuffix)) +
-                  std::string(kMoveRefusedWhy);
+    const std::string refusal = moveRefusal(changes);
     // Beside the value whose change is refused, where the user just typed: the bucket's
     // section holds the prefix too.
     const bool bucketSection =
